The rule that a badge must name another thing than the main symbol misses plurals. Symbols named "book" and "books" count as two different things, so an icon can show the same object twice. Words of three letters or more should count as the same word as their regular English plural, as in "book" and "books", "box" and "boxes" or "battery" and "batteries", whichever symbol carries the plural. Fewer such pairs will then be offered.

sharesAWord decides whether two symbol names have a word in common. It takes the words of both names from nameWords and looks each word of the first up among the words of the second with std::find, which compares whole words for equality. The words "book" and "book" match, but "book" and "books" do not, so the function returns false for two names that plainly show the same object. The declared badge rule is that the badge names another thing, and a plural is not another thing. The candidate code asks badgeSuits before it keeps a pair of symbols, so a missed match there probably lets a repetitive icon through.

The comparison of two words is the right place for this. I could strip a final "s" from each word in nameWords, but that turns "glass" into "glas" and "bus" into "bu", and it says nothing useful about "boxes" or "batteries". A shared prefix would be far too loose, since "car" and "carrot" would match. Instead I ask whether one word is the regular plural of the other, and I ask it in both directions, because either symbol may carry the plural. Equality stays as the first test, so every pair of names that shares a word today still does.

The endings need some care. A plain "s" counts unless the singular already ends in "s", which keeps "princes" and "princess" apart. An "es" counts only after "s", "x", "z", "ch", "sh" or "o", so "box" and "boxes" match while "plan" and "planes" do not. A final "y" may become "ies", which covers "battery" and "batteries". The singular must have at least three letters, because otherwise "ga" and "gas" would match. Some false matches remain, such as "new" with "news" or "glass" with "glasses". I accept them, because the cost is one refused pair, and a list of exceptions would be hard to keep complete.

For the names "box" and "boxes", the present lookup finds no equal word and sharesAWord returns false. With the new comparison, "boxes" starts with "box", the remaining ending is "es" and "box" ends in "x", so the result is true. For "plan" and "planes" the result is false both before and after, because "plan" ends in none of the listed endings.

The visible effect is that fewer pairs pass the badge rule, so a prompt that used to give such a pair may now give a different icon. Any expected output in the tests that relies on a singular beside its plural still has to be checked, though such a case is unlikely. New tests should pin down one match for each of the three endings, with the plural on either side, and should keep "plan" with "planes" and "princes" with "princess" as different words. The function signatures do not change, so callers compile as they are.

@@ -15,6 +15,27 @@
 constexpr double kDarkInk = 0.12;
 constexpr double kLeastDarkInkContrast = 2.0;
 
+// A shorter word is not taken for a singular: "gas" is not the plural of "ga".
+constexpr std::size_t kShortestSingular = 3;
+
+// Whether plural is the regular English plural of singular: "books" of "book",
+// "boxes" of "box", "batteries" of "battery".
+bool isPluralOf(std::string_view plural, std::string_view singular) {
+    static constexpr std::string_view kEndingsBeforeEs[] = {"s", "x", "z", "ch", "sh", "o"};
+    if (singular.size() < kShortestSingular) return false;
+    const std::string_view stem = singular.substr(0, singular.size() - 1);
+    if (singular.back() == 'y' && plural.starts_with(stem) && plural.substr(stem.size()) == "ies") return true;
+    if (!plural.starts_with(singular)) return false;
+    const std::string_view ending = plural.substr(singular.size());
+    if (ending == "s") return singular.back() != 's';  // "princess" is not the plural of "princes"
+    return ending == "es" && std::any_of(std::begin(kEndingsBeforeEs), std::end(kEndingsBeforeEs),
+                                         [&](std::string_view before) { return singular.ends_with(before); });
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return a == b || isPluralOf(a, b) || isPluralOf(b, a);
+}
+
 // The words of a symbol's name that say what it shows, not how it is drawn.
 std::vector<std::string_view> nameWords(std::string_view name) {
     static constexpr std::string_view kStyleWords[] = {"outline", "filled", "variant", "alt"};
@@ -30,10 +51,13 @@
     return words;
 }
 
+// Whether a word of one name is in the other, a singular and its plural being one word.
 bool sharesAWord(std::string_view a, std::string_view b) {
     const auto wordsOfB = nameWords(b);
     for (const auto word : nameWords(a))
-        if (std::find(wordsOfB.begin(), wordsOfB.end(), word) != wordsOfB.end()) return true;
+        if (std::any_of(wordsOfB.begin(), wordsOfB.end(),
+                        [&](std::string_view other) { return sameWord(word, other); }))
+            return true;
     return false;
 }
 
